A draft can hold several moved lines of one product in one price mode. Confirming one of them reads that product's prices, but what the read finds is applied to that line alone. If the card has moved again, the other waiting lines still ask for a confirmation that cannot succeed. If the price stands but its version is newer, a line confirmed earlier keeps the older version. The read should count for those lines too: waiting ones show the new price, and ones confirmed at the same price take the version read. No line may become confirmed without the person's word.

`confirmPrice()` handles one entry of `m_movedPrices` at a time. For a line with a price mode, it reads the product's prices at the path that `LinePrices::pricesPath()` builds from the entry's `product_id`. It then picks the price and version for the entry's `mode` with `LinePrices::priceNow()`. The answer therefore depends only on the product and the mode, and nothing in it is specific to the line whose index was passed in.

The result is nevertheless stored in that one entry only. When the price read differs from `priced`, the entry gets `now` and `calculationOutdated()` runs. When it agrees, `confirmMoved()` stores `confirmed` and the version for the same index. A second line of the same product and mode learns nothing in either case, although the controller has just read the fact that decides about it.

Take lines 0 and 2 of one product in one mode, both with `priced` "12.00" and both waiting. The person confirms line 0 and the read gives "13.00". Under the present code, line 0 gets `now` "13.00", line 2 is untouched, and `pricesToConfirm()` returns 1 for this pair. If the person then confirms line 2 while the card still stands at "13.00", a second request goes out only to reach the same finding. Once the read counts for both, line 2 also carries `now` "13.00" and the count is 0.

The second case is quieter. Suppose line 0 was confirmed at "12.00" with version 5, and the product's prices then get version 6 while the price of this mode stays "12.00". Confirming line 2 reads version 6 and stores it there, but line 0 keeps 5. One draft then carries two versions for the same product's prices, and the server probably refuses the older one at the save. After the change, line 0 carries version 6 as well.

The rule needs a precise notion of which lines share a read. I compare `product_id` and `mode`, and I require both to be non-empty. A line without a mode, or without a path to read from, is confirmed at once with a null version, so no read has anything to say about it. Without the non-empty requirement, two such lines would look alike merely because both values are missing.

A shared product and mode is not enough to mark a waiting line with `now`. Each entry has its own `priced`, so I compare that value with the price read, using the same `SentEdit::sameDecimal()` that the confirmed line goes through. A line that happens to be priced at the new price already stays open, because its confirmation can still succeed. If the line carries an `unread` sentence from an earlier failed read, that sentence goes, since the current price is now known.

An already confirmed line stays as it is when the card turns out to have moved again. The read disproves the calculation, and `calculationOutdated()` already tells the controller so, which according to its declaration withdraws the save until a new calculation. Taking the confirmation back here would add a second way of withdrawing beside `withdrawConfirmations()`, with a different meaning. So the marking is limited to lines that still wait.

That limit needs the test for a waiting line in a third place. Today it is written out in `confirmPrice()` and again, negated, in `pricesToConfirm()`, where a comment warns that both must stay the same. I put it into one small function, `awaitsConfirmation()`, and let all three places ask it. The results of the two existing uses do not change: an entry waits when it is not confirmed, has no `now` key and is not withdrawn. The comment over `pricesToConfirm()` then has to name the shared function in place of the warning.

For the newer version, I pass the other line through `confirmMoved()` again and do not write `version` into its entry directly. That function also calls `movedPriceTaken()` and emits `priceConfirmed`, and both the controller and the page that holds the lines take the version from there. An entry updated silently would show 6 in `movedPrices` while the line might still be sent with 5. The visible consequence is that `priceConfirmed` can arrive a second time for a line, with the same price and the new version. It does so only when the stored version really differs.

Nothing may become confirmed this way without the person's word. The condition for renewing a version therefore starts with `confirmed` being true, and then asks for the same product and mode, an equal `priced` and a different `version`. A waiting sibling at the same price remains waiting even though the read would allow it to be confirmed. I considered confirming it along with the first, but each line shows its own old price, and the person should agree to each change.

The order of the steps matters because signals run slots. `confirmMoved()` emits `priceConfirmed` and `changed`, and a slot could clear or replace `m_movedPrices` in the middle of a loop over it. I confirm the requested line first, then walk over a copy of the list and look each index up again with `movedEntry()` before testing it. An entry that is gone is skipped, and a fresh unconfirmed one fails the test. The walk also ends after one pass, whatever the slots do. In the other case the `now` marks are set before `calculationOutdated()` runs, so an override finds the list complete.

A failed read, or an answer without a price or version, needs no new handling. It proves nothing about the product, so only the requested line gets its `unread` sentence and the others stay untouched. The check that drops an answer belonging to another calculation comes earlier in the handler, so an outdated read cannot reach the other lines either.

The alternative is to remember prices per product and let later confirmations reuse them. That would need new state and a rule for when it expires, and it would weaken the point of the read, which is to take the version at the moment of confirming. Applying an answer once, when it arrives, to the entries in the list avoids both problems. It also fits in this source file, because the helpers need no access to the class and can sit in its anonymous namespace.

Tests should pin both cases with two lines of one product and mode. After a read at a third price, both entries carry `now`, neither counts as waiting, and a line of another product or mode still waits. After a read at the same price with a newer version, both confirmed entries carry that version, and `priceConfirmed` comes for the requested index first and then for the other. A further check should confirm one of two waiting lines and find the other still unconfirmed. With equal versions, the signal should come exactly once.

@@ -5,7 +5,8 @@
  * which reaches back through the lambdas of heldPort(); while it is pending, its sentence and
  * record are kept apart, so that a failed read or another refusal cannot lose them. Sign-out
  * raises the session number, after which counted answers still on their way are ignored. Moved
- * line prices are confirmed one by one, where needed after reading the current price again.
+ * line prices are confirmed one by one, where needed after reading the current price again; what
+ * that read finds counts for the other moved lines of the same product and price mode too.
  */
 #include "AreaController.h"
 
@@ -42,6 +43,54 @@
     }
     fields.removeDuplicates();
     return fields;
+}
+
+// Whether a moved line still waits for its confirmation: neither confirmed nor withdrawn, and its
+// card not found at yet another price.
+bool awaitsConfirmation(const QVariantMap &entry)
+{
+    return !entry.value(QStringLiteral("confirmed")).toBool()
+        && !entry.contains(QStringLiteral("now"))
+        && !entry.value(QStringLiteral("withdrawn")).toBool();
+}
+
+// Whether both lines go by the same price mode of the same product, so that one read of its prices
+// tells about both. Lines without a product or without a mode share nothing.
+bool samePriceSource(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString product = a.value(QStringLiteral("product_id")).toString();
+    const QString mode = a.value(QStringLiteral("mode")).toString();
+    return !product.isEmpty() && !mode.isEmpty()
+        && b.value(QStringLiteral("product_id")).toString() == product
+        && b.value(QStringLiteral("mode")).toString() == mode;
+}
+
+// Hands the "now" of the line `read` on to the waiting lines of the same price source. A line that
+// is priced at that very price can still be confirmed and is left as it is.
+void spreadPriceNow(QVariantList &movedPrices, const QVariantMap &read)
+{
+    const QString now = read.value(QStringLiteral("now")).toString();
+    for (QVariant &moved : movedPrices) {
+        QVariantMap entry = moved.toMap();
+        if (!samePriceSource(read, entry) || !awaitsConfirmation(entry)
+            || SentEdit::sameDecimal(now, entry.value(QStringLiteral("priced")).toString()))
+            continue;
+        // What an earlier read of this line could not tell is known now.
+        entry.remove(QStringLiteral("unread"));
+        entry.insert(QStringLiteral("now"), now);
+        moved = entry;
+    }
+}
+
+// Whether `entry` was confirmed at the price of the line `read`, from the same price source, but
+// with another version than `version`.
+bool confirmedAtOtherVersion(
+    const QVariantMap &entry, const QVariantMap &read, const QVariant &version)
+{
+    return entry.value(QStringLiteral("confirmed")).toBool() && samePriceSource(read, entry)
+        && SentEdit::sameDecimal(entry.value(QStringLiteral("priced")).toString(),
+            read.value(QStringLiteral("priced")).toString())
+        && entry.value(QStringLiteral("version")) != version;
 }
 
 } // namespace
@@ -532,18 +581,13 @@
     return withdrawn;
 }
 
-// Counts what confirmPrice() would still accept by the entry's own state; the three tests must
-// stay the same in both. Of one confirmed, one withdrawn, one with "now" and one plain entry, it
+// Counts what confirmPrice() would still accept by the entry's own state; both ask
+// awaitsConfirmation(). Of one confirmed, one withdrawn, one with "now" and one plain entry, it
 // counts 1.
 int AreaController::pricesToConfirm() const
 {
-    return int(
-        std::count_if(m_movedPrices.cbegin(), m_movedPrices.cend(), [](const QVariant &moved) {
-            const QVariantMap entry = moved.toMap();
-            return !entry.value(QStringLiteral("confirmed")).toBool()
-                && !entry.contains(QStringLiteral("now"))
-                && !entry.value(QStringLiteral("withdrawn")).toBool();
-        }));
+    return int(std::count_if(m_movedPrices.cbegin(), m_movedPrices.cend(),
+        [](const QVariant &moved) { return awaitsConfirmation(moved.toMap()); }));
 }
 
 // The pointer leads into m_movedPrices and holds only until that list changes, so it must not be
@@ -565,8 +609,7 @@
     if (!found)
         return;
     QVariantMap entry = found->toMap();
-    if (entry.value(QStringLiteral("confirmed")).toBool() || entry.contains(QStringLiteral("now"))
-        || entry.value(QStringLiteral("withdrawn")).toBool())
+    if (!awaitsConfirmation(entry))
         return;
     const QString mode = entry.value(QStringLiteral("mode")).toString();
     const QString path
@@ -619,6 +662,8 @@
             // line is no longer the price the line would be saved at.
             entry.insert(QStringLiteral("now"), *now.price);
             *moved = entry;
+            // The other lines waiting on this card could not be confirmed either.
+            spreadPriceNow(m_movedPrices, entry);
             calculationOutdated();
             emit changed();
             return;
@@ -626,10 +671,23 @@
         *moved = entry;
         // confirmMoved() looks the entry up in the list, so it had to be stored without "checking"
         // before this call.
-        confirmMoved(index, QJsonValue(*now.version));
+        const QJsonValue version = QJsonValue(*now.version);
+        confirmMoved(index, version);
+        // A line confirmed earlier at this price goes with the version just read, too. The walk is
+        // over a copy and each entry is sought again, because a slot of priceConfirmed() may
+        // change the list.
+        const QVariantList lines = m_movedPrices;
+        for (const QVariant &line : lines) {
+            const int other = line.toMap().value(QStringLiteral("index")).toInt();
+            const QVariant *current = movedEntry(other);
+            if (current && confirmedAtOtherVersion(current->toMap(), entry, version.toVariant()))
+                confirmMoved(other, version);
+        }
     });
 }
 
+// Also called for a line confirmed before whose prices now have another version: it is then
+// announced again, with the same price and the new version.
 void AreaController::confirmMoved(int index, const QJsonValue &version)
 {
     QVariant *moved = movedEntry(index);
